The event log is the only record of what a command did, yet the window offers no way to take the whole of it out, for instance to send it with a question about a failed download. Please let the user copy the whole log to the clipboard (Ctrl+Shift+C) or save it to a text file (Ctrl+S), also from the log's context menu, in both languages. Error lines should stay recognisable as plain text. A failed save must be explained and a new choice offered. Neither should be available while the log is empty or a command runs, and a stop request must still end the window.

The log list is set up purely for display. It gets its icon size, uniform rows, no word wrap and no sorting, and then the `EventLog` case ends. Nothing there gives the user a command that works on the log as a whole. Since `EventLogView` puts the full line in a row's tip because lines can be cut off at the edge, even reading a long error takes some effort, and passing on the sequence that led to it is worse.

The control is described as a single-selection list, so selecting everything and copying it is not open to the user. I could switch it to extended selection, but that changes a property which the dialog description states for both desktop programs. Two explicit commands, one that copies the whole log and one that saves it, meet the need without touching how the list selects.

The text should come from `session_->Log().Entries()` and not from the rows of the list. The entries are the actual record, with a kind and a full text each, whereas the rows are a rendering of it. The log keeps at most 501 entries, so building one string on demand is cheap and there is no reason to maintain a text copy alongside.

One piece of information would be lost on the way: the list shows the kind of a line with a picture. I put "! " in front of lines of kind `LogKind::Error` and leave the other kinds as they are. For example, an Info entry "Port closed." followed by a Separator entry "-----" becomes "Port closed.", a newline, "-----" and a newline. An Error entry "Read failed" becomes "! Read failed" and a newline. Today none of these entries reaches the clipboard or a file through a command for the whole log.

For the menu I use actions owned by the list, with `Qt::ActionsContextMenu`. One object then serves both the context menu and the shortcut, and disabling it switches off both routes. Handling the keys in the window's key handler would need a second check for the same state. The texts are picked at construction with `PickTextOrEmpty`. That is sufficient if the window is rebuilt after a language switch, which is probably the case, since `WindowEnd::Ok` is documented as the way the language button ends the window.

This file cannot gain a new member function without its header, and it does not need one. The work fits in a few functions local to the file, which take the list, the log or the `WindowSurface` they act on. `SaveLog` only needs `ChooseFile` and `ShowMessage`, both of which the surface already declares, so the file choice gets the same dialog as the other choices: it asks before replacing a file and adds the default extension. `ChooseFile` probably also remembers the folder for the next choice, which is what a user would expect here too.

For writing I choose `QSaveFile` over a plain `QFile`. If the disk fills up or the write fails halfway, an older log of the same name stays intact, because the new content only takes its place in `commit()`. `commit()` also returns false when an earlier write failed, so checking it covers the write as well. The text is UTF-8, which matters for the Polish lines, and `QIODevice::Text` gives the platform's line endings.

A failed save must not end silently. When `open` or `commit` fails, the user sees a warning with the path and the reason from `errorString()`, and then the file choice opens again. A folder without write permission is the obvious case: the user reads the reason, picks another folder, and does not have to find the command a second time. Cancelling the choice returns no path, which ends the loop without writing anything.

Availability depends on two things: whether a command runs and whether there is a line at all. `UpdateLogActions` computes both in one place, from its argument and `list.count()`. It runs when the actions are created, when they are disabled because the list is empty, and after each appended line, so the first line enables them. In `AppendLogLine` I take a non-null `inputBlocker_` as the sign that a command runs, because that object exists exactly between `CommandStarting` and the end of `CommandEnding`. Lines that arrive during a command therefore leave the actions disabled.

I do not want to rely on the input blocker alone to keep the shortcuts quiet during a command. Qt matches shortcuts before a key press is delivered as an ordinary event, and whether the blocker catches that stage would still have to be checked. Disabled actions settle the question. The order in `CommandEnding` matters for the same reason: the pending input is processed first and the blocker goes, and only then are the actions enabled. A Ctrl+S pressed during a download is thus dropped and does not open a dialog afterwards.

The stop watch needs attention, because the save dialog runs outside the session. Today the timer calls `done(QDialog::Rejected)` whenever `StopRequested()` is true and the session is not busy. With the file choice open, the session is not busy, so the window would be ended underneath a dialog whose own event loop keeps running, and the program would wait for the user after a SIGTERM. The context menu has a nested loop of the same sort.

So the timer first looks for an open popup, and failing that for a modal widget other than the window itself, closes it and returns. The next tick repeats this until nothing is left, and then the window ends as before. Suppose the question whether to replace a file is open above the file choice. The first tick closes the question, which counts as declining, and a later one closes the file choice, which counts as cancelling. `SaveLog` then returns, and the following tick calls `done`. With nothing open, the first tick calls `done`, just as it does today.

One alternative would be to run the save as a session command, so that `Busy()` covers it. That belongs to the session, which both desktop programs share, and it would also make a stop request wait until the user had answered the dialog. Closing the dialog from the stop watch ends the program sooner and stays within this window.

A test should add an Info, an Error and a Separator entry, trigger the copy action and compare the clipboard text, including the "! " on the error line alone. It should check that both actions are disabled on an empty log, enabled after one line, disabled between `CommandStarting` and `CommandEnding` even when a line arrives there, and enabled again afterwards. For the stop request, a test should open the file choice, call `RequestStop()` and expect the window to end without further input. Saving to a folder without write permission should show the warning and then offer the choice again.

@@ -1,7 +1,9 @@
 #include "gui/qt/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -36,6 +39,65 @@
 namespace {
 // How often the window looks for a stop request while it waits for the user.
 constexpr int kStopWatchIntervalMs = 100;
+// The name offered for a saved event log.
+constexpr const char* kLogFileName = "event-log.txt";
+// Stands before an error line in the log's plain text, where the list shows a picture.
+constexpr const char* kErrorMark = "! ";
+
+// The whole event log as plain text, UTF-8, each entry ended by a newline.
+std::string LogAsText(const EventLog& log) {
+  std::string text;
+  for (const LogEntry& entry : log.Entries()) {
+    if (entry.kind == LogKind::Error) text += kErrorMark;
+    text += entry.text;
+    text += '\n';
+  }
+  return text;
+}
+
+void CopyLog(const EventLog& log) {
+  QApplication::clipboard()->setText(QString::fromStdString(LogAsText(log)));
+}
+
+// Asks for a file and writes the event log to it. When that fails, says why and asks
+// again, until the log is saved or the user cancels; a file that was to be replaced stays
+// as it was.
+void SaveLog(WindowSurface& window, const EventLog& log) {
+  const FileChoice choice{
+      PickTextOrEmpty("Zapisz dziennik", "Save the log"),
+      PickTextOrEmpty("Pliki tekstowe (*.txt)|*.txt|Wszystkie pliki (*.*)|*.*||",
+                      "Text files (*.txt)|*.txt|All files (*.*)|*.*||"),
+      "txt",
+      kLogFileName,
+  };
+  while (const std::optional<std::string> path = window.ChooseFile(FileChoiceKind::Save, choice)) {
+    QSaveFile file(QString::fromStdString(*path));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+      file.write(QByteArray::fromStdString(LogAsText(log)));
+      if (file.commit()) return;  // false also when the write failed
+    }
+    const std::string reason = file.errorString().toStdString();
+    window.ShowMessage(MessageKind::Warning,
+                       FORMAT_PAIR("Nie można zapisać pliku %s: %s", "Cannot write the file %s: %s", path->c_str(),
+                                   reason.c_str()),
+                       DefaultButton::Ok);
+  }
+}
+
+// Adds a command on the whole log to the list: an entry of its context menu, with a
+// shortcut that works anywhere in the window.
+QAction* AddLogAction(QListWidget& list, const char* polish, const char* english, const char* shortcut) {
+  auto* action = new QAction(QString::fromUtf8(PickTextOrEmpty(polish, english)), &list);
+  action->setShortcut(QString::fromLatin1(shortcut));
+  list.addAction(action);
+  return action;
+}
+
+// The log's commands are enabled while the log has lines and no command of the window runs.
+void UpdateLogActions(QListWidget& list, bool commandRunning) {
+  const bool enabled = !commandRunning && list.count() > 0;
+  for (QAction* action : list.actions()) action->setEnabled(enabled);
+}
 }  // namespace
 
 MainWindow::MainWindow(Operations operations, SetupServices setupServices, SerialOpener opener, QWidget* parent)
@@ -75,6 +137,12 @@
         logList_->setUniformItemSizes(true);
         logList_->setWordWrap(false);
         logList_->setSortingEnabled(false);
+        logList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(AddLogAction(*logList_, "&Kopiuj cały dziennik", "&Copy the whole log", "Ctrl+Shift+C"),
+                &QAction::triggered, this, [this] { CopyLog(session_->Log()); });
+        connect(AddLogAction(*logList_, "&Zapisz dziennik...", "&Save the log...", "Ctrl+S"),
+                &QAction::triggered, this, [this] { SaveLog(*this, session_->Log()); });
+        UpdateLogActions(*logList_, false);
         break;
       case ControlKind::ProgressBar:
         progress_ = new QProgressBar(this);
@@ -95,10 +163,19 @@
   session_->UpdateButtonStates();
 
   // A stop request (SIGTERM, the session ending) ends the window, as Exit does, once the
-  // command that runs has stopped at its safe point and run its closing steps.
+  // command that runs has stopped at its safe point and run its closing steps. The log's
+  // context menu and file choice are open without a command: each look closes the topmost
+  // of what is open, and the window ends when nothing is left above it.
   auto* stopWatch = new QTimer(this);
   connect(stopWatch, &QTimer::timeout, this, [this] {
-    if (StopRequested() && !session_->Busy()) done(QDialog::Rejected);
+    if (!StopRequested() || session_->Busy()) return;
+    QWidget* open = QApplication::activePopupWidget();
+    if (open == nullptr) open = QApplication::activeModalWidget();
+    if (open != nullptr && open != this) {
+      open->close();
+      return;
+    }
+    done(QDialog::Rejected);
   });
   stopWatch->start(kStopWatchIntervalMs);
 }
@@ -221,7 +298,12 @@
   }
 }
 
-void MainWindow::AppendLogLine(const LogEntry& entry, bool droppedOldest) { logView_->Add(entry, droppedOldest); }
+void MainWindow::AppendLogLine(const LogEntry& entry, bool droppedOldest) {
+  logView_->Add(entry, droppedOldest);
+  // The first line gives the log's commands something to work on; the input blocker is
+  // there while a command runs.
+  UpdateLogActions(*logList_, inputBlocker_ != nullptr);
+}
 
 void MainWindow::SetProgressRange(int maximum) { progress_->setRange(0, maximum); }
 
@@ -246,12 +328,16 @@
 
 void MainWindow::CommandStarting() {
   inputBlocker_ = std::make_unique<InputBlocker>(this, findChild<QPushButton*>(QString::number(kIdCancel)));
+  // Shortcuts are matched before a key press is delivered, so the log's are switched off.
+  UpdateLogActions(*logList_, true);
 }
 
 void MainWindow::CommandEnding() {
   // Input that came in while the command ran is delivered now, to be dropped.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   inputBlocker_.reset();
+  // Only now, so that a shortcut pressed while the command ran is dropped as well.
+  UpdateLogActions(*logList_, false);
 }
 
 bool MainWindow::ShowMessage(MessageKind kind, const std::string& text, DefaultButton defaultButton) {
